Searches and statistics read a stored size, year or leading number from record after record, and that reading does work it does not need. A stored size that is empty still goes to the locale-aware number parser, and so does a size such as "-1" or "1e6", which holds no decimal separator. Years and leading numbers also have their trailing blanks stripped, although reading never gets that far. Please make these reads cheaper for large catalogs. The results must stay exactly as they are, including sizes written with the locale's decimal separator.

The functions that read stored values are called from the search matcher, the duplicate finder and the statistics, so a small fixed cost in them is paid once per record. The most expensive step is in `SizeOfText`. Any text that is not settled as a plain digit string reaches `NumberOfText(trimmed)`. That one-argument form has to know the locale's decimal separator. `ValueFunctions.h` declares a second form that takes the separator, precisely so that loops over many values need not ask the locale each time.

Two groups of texts reach that call without needing the locale. The first is the empty text, which a record without a stored size gives. It contains no digits, so by the contract of `NumberOfText` the answer can only be nothing. The second is a text made up only of digits, signs and the exponent letters, such as "-1" or "1e6". It may well be a number, but it cannot contain a decimal separator, so which separator the locale uses makes no difference to the result.

I return `std::nullopt` for an empty `trimmed` straight away. For the rest I look for a byte outside "0123456789+-eE". If there is one, the text may contain a separator and goes to the one-argument `NumberOfText` as today. If there is none, I call the two-argument form with ".", which can never match anything in such a text. Both checks sit after the saturation branch for digit strings that are too long, next to the fallback they guard, so a size that has already returned does not pay for them.

The obvious alternative is to keep the separator in a static variable and always use the two-argument form. That would speed up "1.5" as well, but the value would go stale if the default locale changes while the program runs, and the same text could then be read differently from today. Passing the separator in from the callers would change a signature that other files use. Deciding from the text itself avoids both problems, and fractional sizes, which still need the locale, are probably rare in a catalog.

Here is what some inputs give. For "", the present lines call `NumberOfText`, get nothing and return `std::nullopt`; the new lines return `std::nullopt` without the call. For "1e6", the present lines ask the locale, get 1000000.0 and go on with that value; the new lines get the same 1000000.0 using ".". For "-1", both get -1.0, and the check `*number < 0` refuses it. I do not reject a leading minus early, because "-0" parses to negative zero, which is not below zero, and so it still passes that check.

The second, smaller cost is in `YearOfText` and `LeadingNumberOfText`. Both start with `TrimBlanks`, which also walks back over the blanks at the end. Both then read forward and stop at the first non-digit, and a blank is a non-digit, so the backward walk cannot affect the result. With "1994" followed by 26 spaces, the present code removes 26 bytes one at a time before it reads 1994, while the new code reads four digits and stops at the first space. A text of nothing but blanks still ends up empty, because the forward walk consumes all of it.

I therefore split the forward walk out as `TrimLeadingBlanks` and let `TrimBlanks` call it before trimming the end. The definition of a blank, any byte at or below the space character, stays the same for both. `SizeOfText` keeps using `TrimBlanks`, because it compares its stopping point with the end of the text, and trailing blanks would break that comparison. The comment at the top of the file names `TrimBlanks` for all these functions, so it needs new wording.

Tests cannot easily observe a saved locale lookup, so they should pin down the results. For sizes, I would check the empty text, a text of blanks only, "-1", "-0" and "1e6", plus a fraction written with the separator of a comma locale and of a point locale. For years and leading numbers, I would check values with blanks on both sides, a blanks-only text and "1994-05-02". The actual gain still has to be measured on a large catalog, and it will depend on how many records have no plain size.

@@ -2,9 +2,10 @@
  * Turns the text a user types for size, year and playing-time conditions into numbers and ranges,
  * and reads numbers out of the text values stored in catalogs so they can be compared with those
  * ranges. The Parse functions take user input as QString and give nothing when it cannot be read.
- * The Of-text functions take stored values as string_view, strip blank bytes with TrimBlanks and
- * read what they can. Sizes too large for uint64 saturate at its maximum rather than failing, and
- * year digits are capped at kMaxYearDigits on both sides.
+ * The Of-text functions take stored values as string_view, skip blank bytes and read what they
+ * can. Searches call them record by record, so SizeOfText asks the locale only for a text that may
+ * hold a decimal separator. Sizes too large for uint64 saturate at its maximum rather than
+ * failing, and year digits are capped at kMaxYearDigits on both sides.
  */
 #include "core/search/SearchConditions.h"
 
@@ -23,11 +24,18 @@
 // while YearOfText stops reading after nine.
 constexpr int kMaxYearDigits = 9;
 
-// Drops every byte at or below the space character, so control characters count as blanks too.
-std::string_view TrimBlanks(std::string_view text) {
+// Drops every byte at or below the space character from the front, so control characters count as
+// blanks too. This is enough for readers that stop at the first byte they cannot use.
+std::string_view TrimLeadingBlanks(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+// Drops the same bytes from both ends, for readers that must know where the value ends.
+std::string_view TrimBlanks(std::string_view text) {
+    text = TrimLeadingBlanks(text);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') {
         text.remove_suffix(1);
     }
@@ -121,7 +129,8 @@
 }
 
 std::optional<int64_t> YearOfText(std::string_view text) {
-    text = TrimBlanks(text);
+    // Blanks at the end need no trimming: they are non-digits, and reading stops there.
+    text = TrimLeadingBlanks(text);
     int64_t year = 0;
     int digits = 0;
     for (const char c : text) {
@@ -137,7 +146,8 @@
 }
 
 std::optional<int64_t> LeadingNumberOfText(std::string_view text) {
-    text = TrimBlanks(text);
+    // As in YearOfText, reading stops at the first non-digit, so blanks at the end do not matter.
+    text = TrimLeadingBlanks(text);
     constexpr int kMaxDigits = 18;
     int64_t number = 0;
     int digits = 0;
@@ -194,8 +204,17 @@
     if (error == std::errc::result_out_of_range && at == end) {
         return std::numeric_limits<uint64_t>::max();
     }
-    // Sizes written by hand or by other programs may carry a fraction or an exponent.
-    const std::optional<double> number = NumberOfText(trimmed);
+    // A record without a size ends here, before the locale is asked for anything.
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    // Sizes written by hand or by other programs may carry a fraction or an exponent. Only a
+    // fraction needs the locale's decimal separator: digits, signs and exponent letters alone read
+    // the same with any separator, so "." is given and the locale is not asked.
+    const bool mayHoldSeparator =
+        trimmed.find_first_not_of("0123456789+-eE") != std::string_view::npos;
+    const std::optional<double> number =
+        mayHoldSeparator ? NumberOfText(trimmed) : NumberOfText(trimmed, ".");
     if (!number || !std::isfinite(*number) || *number < 0) {
         return std::nullopt;
     }
